When a restore reads back something other than it wrote, the failure always carries the same advice: the controller or its program changed the values. That misleads when the values came back intact but in another byte order, with the bytes of each word exchanged, the words of each double word exchanged, or both, because the likely fault is then a driver that writes and reads in different orders. When one such order explains all the differing values, the advice should name it and point to the driver. Otherwise the advice, and in every case the failure's kind and text, should stay as they are.

requireKept ends by throwing a Failure of kind Different, whose text lists the differing values and whose advice is a fixed sentence: "The controller took the values and changed them, or its program did." For a setpoint that the controller's program overwrites, that sentence is right. It is wrong when the data survived and only their byte order did not, because it sends a person to look at the controller's program while the fault probably lies in the driver's read or write.

A driver that uses the same wrong order in both directions shows nothing here, since the two mistakes cancel out. A mismatch between its directions does show, and in a very regular way: each value comes back as a fixed permutation of its own bytes. Everything needed to recognise this is already at hand, because each Difference holds the written value on the left, the value read back on the right, and the type on its point. The restore command of plcctl calls requireKept on what it has written, so the better advice reaches the person at the moment it is useful.

Take a dint written as 1 that comes back as 65536. Its bytes in the driver's data, least significant first, are 01 00 00 00, and exchanging the two words gives 00 00 01 00, which is 65536. Today the advice blames the controller or its program. With the new code the second entry of ByteOrders matches, and the advice says that the words of each double word came back exchanged and that the driver probably writes and reads them in different orders. A uint written as 258 that comes back as 513 gets the corresponding advice about the bytes of each word. A uint written as 5 that comes back as 6 matches no entry and keeps the present sentence.

I compare bytes and not numbers. dataOf already turns any value into the bytes of a driver's data, with a short string filled up with zeros, so a single comparison serves whole numbers, reals and strings. Shifting and masking the integers would need a separate path for float and another for std::string. It would also have to deal with the sign of int and dint, which bytes do not have.

exchangePairs swaps neighbouring units of a given size and stops when no full pair is left. This one rule handles the types that are too short for an order. A bool or byte has no pair of bytes, and a uint has no pair of words, so their expected bytes equal the written ones. Since only differing values reach adviceFor, such a value can't match by accident. In a string of odd length the last byte stays in place, so "ABC" read back as "BAC" counts as exchanged bytes.

The third entry of ByteOrders covers a driver that gets both wrong, where a dint of 1 returns as 16777216. It applies the byte exchange and then the word exchange, each only where the type is long enough. A list that mixes a uint going from 1 to 256 with that dint is therefore recognised too. For a list that holds nothing but 16-bit values, this entry and the first one give the same bytes, so the simpler explanation has to come first, and a comment at the table says so.

I require one order to explain all the differences, and I check the whole of wrong, not just the MostDifferencesTold entries that are spelled out. If five exchanged values are listed and a sixth, only counted, was changed in some other way, then advice about byte order would be a false lead. A majority rule would give an answer more often, but it would hide exactly the value that does not fit.

A single differing value can match by coincidence, for instance when a program really does set a uint from 1 to 256. I accept that and do not demand a minimum count, because restoring one value is an ordinary case and the text still shows both numbers. For the same reason the new sentences say "probably". Requiring two values would silence the advice for someone who is trying out a driver with one register.

The kind and text passed to the Failure stay the same, so an exit status or a message that depends on them is unaffected. The only thing a caller can notice is a different advice() in the three recognised cases. No signature changes, and the helpers stay in the unnamed namespace. dataOf returns a QByteArray that I now modify directly, so I include its header here and do not rely on getting it through another one.

Tests should pin down the advice for each of the three orders, using dint values such as 1 read back as 256, 65536 and 16777216, and a string4 "ABCD" read back as "BADC". A mixed list of a uint and a dint should cover the combined order. Two cases should keep the present sentence: a value that simply changed, and a list in which one value is exchanged and another is not. The last of these is worth repeating with more than five differences, with the odd one at the end, to show that the values that are merely counted still matter.

@@ -4,11 +4,13 @@
  * of each device. A snapshot and its readings are matched by index, so those vectors must be
  * parallel. valuesToWrite widens the set of differing values to neighbours that share a device
  * with them. requireKept reuses the comparison with readings and throws a Failure that lists the
- * first few differences.
+ * first few differences. Its advice names the order of bytes when that alone explains them all.
  */
 #include "bench/comparison.h"
 
 #include "bench/internal/extent.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <unordered_map>
@@ -22,11 +24,64 @@
 // Caps the differences spelled out by requireKept; the rest are only counted.
 constexpr std::size_t MostDifferencesTold = 5;
 
+// The advice of requireKept when no order of bytes explains the differences.
+constexpr const char* ChangedAdvice =
+    "The controller took the values and changed them, or its program did.";
+
+// An order in which the bytes of a value can come back, and the advice that goes with it.
+struct ByteOrder {
+    bool hasBytesExchanged; // in each word
+    bool hasWordsExchanged; // in each double word
+    const char* advice;
+};
+
+// The first that fits is taken. For 16-bit values the last is the same as the first, so the
+// simpler one must come before it.
+constexpr ByteOrder ByteOrders[] = {
+    {true, false,
+     "The bytes of each word came back exchanged: the driver probably writes and reads them in "
+     "different orders."},
+    {false, true,
+     "The words of each double word came back exchanged: the driver probably writes and reads "
+     "them in different orders."},
+    {true, true,
+     "The bytes of each double word came back reversed: the driver probably writes and reads "
+     "them in different orders."},
+};
+
 // Two absent values are the same, one absent value differs, and two present values are compared by
 // isSame in the point's type.
 bool differs(const std::optional<Value>& a, const std::optional<Value>& b, const Type& type)
 {
     return a.has_value() != b.has_value() || (a && !isSame(*a, *b, type));
+}
+
+// Exchanges neighbouring units of so many bytes. What is too short for a pair stays as it is.
+void exchangePairs(QByteArray& data, int unitBytes)
+{
+    for (int i = 0; i + 2 * unitBytes <= data.size(); i += 2 * unitBytes)
+        std::swap_ranges(data.begin() + i, data.begin() + i + unitBytes,
+                         data.begin() + i + unitBytes);
+}
+
+// The advice for values that were read back differently; each difference has both sides. An order
+// of bytes is named only when it explains every one of them.
+const char* adviceFor(const std::vector<Difference>& wrong)
+{
+    for (const ByteOrder& order : ByteOrders) {
+        const auto isExplained = [&order](const Difference& difference) {
+            const Type& type = difference.point.device.type;
+            QByteArray expected = dataOf(*difference.left, type);
+            if (order.hasBytesExchanged)
+                exchangePairs(expected, 1);
+            if (order.hasWordsExchanged)
+                exchangePairs(expected, 2);
+            return expected == dataOf(*difference.right, type);
+        };
+        if (std::all_of(wrong.begin(), wrong.end(), isExplained))
+            return order.advice;
+    }
+    return ChangedAdvice;
 }
 
 } // namespace
@@ -117,8 +172,7 @@
     }
     if (wrong.size() > MostDifferencesTold)
         text += "; and " + std::to_string(wrong.size() - MostDifferencesTold) + " more";
-    throw Failure(FailureKind::Different, text,
-                  "The controller took the values and changed them, or its program did.");
+    throw Failure(FailureKind::Different, text, adviceFor(wrong));
 }
 
 std::string nameInSnapshot(const Point& point)
